If writing the keys is cut short by an exception, for example when memory runs out partway through a rig, GenerateKeyframes leaves the host's progress bar initialised and the caller's pointer still set. The header promises that the pointer is null after the run, and the user is left with a bar that nobody closes. The bar should be given back and the pointer cleared however the run ends, with the exception still reaching the caller. Progress handling should also sit in one place instead of being repeated throughout the key writing. A normal run must make the same host calls, in the same order.

GenerateKeyframes takes the bar from GetProgressBar, stores it in the caller's reference, calls Initialize and blanks both messages. Only after all the springs are written does it call Uninitialize and set progressBar to nullptr. Those closing statements are ordinary code at the end of the function, so they run only when control gets there. An exception thrown while the springs are being written skips them.

Such an exception is plausible. The segments are collected with push_back into a std::vector, ForEachSpring builds a std::string for each master name, and the Displacements object probably allocates while it reads the master's path. Any of these can throw std::bad_alloc. The calls into the host in between are also outside this code's control. None of this is likely on an ordinary rig, but when it happens the result is a progress bar that stays open.

The effect on the caller is a broken contract. The header says that the bar is held in progressBar during the run and is null after it. After an exception the pointer is still non-null, and it refers to a bar whose run is over but which was never uninitialised. A caller that uses the pointer to tell whether a run is in progress gets the wrong answer.

The same code has a second awkwardness that makes the first one harder to fix well. WriteSpring receives a nullable HProgressBar* and the ProgressTexts, and it tests the pointer separately for the segments, for the change of phase and for each frame. GenerateKeyframes tests it again when it opens the bar, when it names a spring and when it closes the bar. The percentage formula also exists twice, and only the frame loop's version covers an empty total.

I want one object whose lifetime is the run. RunProgress takes the caller's reference and the texts, opens the bar in its constructor, and uninitialises it and clears the reference in its destructor. Stack unwinding then does the cleanup on every path out of the key writing, and the exception carries on to the caller. It is the natural C++ tool for this, and it needs nothing from other files.

The alternative is a try block in GenerateKeyframes that closes the bar, rethrows, and repeats the same closing on the normal path. That would fix the pointer, but it would duplicate the cleanup and leave the scattered null tests as they are. Swallowing the exception and returning 1 would be worse, because the caller would take an unfinished set of keys for a finished one.

The order at the end of a normal run matters. Today Uninitialize comes first, then UpdateAllViews, then RefreshAllTrees. If the object lived until the end of GenerateKeyframes, its destructor would run after the redraw, and the host would repaint with the bar still up. So the object gets an inner scope that closes before UpdateAllViews. To keep that scope short, the choice of springs and the window computation move into WriteSprings, and GenerateKeyframes is left with the bar, the redraw and the return value.

RunProgress has three operations besides opening and closing. BeginSpring sets the first message to createChannels and the second to the master's name, which is what the write lambda does now. BeginKeys sets the first message to createKeyframes. Show turns an amount done out of a whole into a percentage. Each returns at once when the host offers no bar, so the key-writing code no longer needs to know about that case.

Show has to give exactly the numbers that both present formulas give. For the fourth of eight segments, j is 3 and n is 8: the present line computes 3.0 / 8 * 100, which is 37.5, and truncates it to 37. Show(3, 8) performs the same double division and the same truncation, so it also reports 37. For frame 12 of a window with a frameCount of 48, both the present lines and the new ones report 25.

The edge case is a window with only its first frame, where frameCount is 0. The present frame loop reports 100 there instead of dividing by zero, and Show keeps that rule by testing whether the whole is above 0. The segment loop should never reach that branch, because it calls Show only for a child that exists, and n is the count of those same children. Passing frameCount from float to double loses nothing, so the quotient is unchanged.

Take a run whose second spring throws while its segments are being opened. Under the present code the host sees Initialize, the messages and the progress so far, and then nothing more, while progressBar still holds the bar's address. Under the new code unwinding destroys the RunProgress object, so Uninitialize is called once, progressBar becomes nullptr, and the exception leaves GenerateKeyframes. The keys already stored remain, and UpdateAllViews is still not reached on that path. I leave both of those as they are, since the caller has to deal with the failure anyway.

Two properties of the object need care. It must not be copied, or the bar would be uninitialised twice, so its copy operations are deleted. Its destructor is implicitly noexcept, so an Uninitialize that itself threw would end the program, where today the exception would propagate. I accept that for a host call that only takes a bar down. The constructor's own calls pass only string literals, so nothing on our side allocates between Initialize and the point where the object is fully constructed.

Callers need no change. The demo, the benchmark and several tests call GenerateKeyframes with two arguments and rely on the default empty texts, while the keyframe test passes both phase names. The signature stays as it is. RunProgress holds only a reference to the texts, which is safe even for the defaulted temporary, because that temporary lives until the caller's full expression ends.

A test for this should use a fake channel whose StoreValue throws after a few keys. It should expect the exception to come out of GenerateKeyframes, exactly one Uninitialize, and a null pointer afterwards. A second test should record the full sequence of progress calls for an ordinary run and check that Uninitialize comes before UpdateAllViews. A third, with a window of one frame, should check that the last reported percentage is 100. A run on a host without a bar should still write all its keys.

@@ -246,8 +246,64 @@
     std::int64_t frame_ = 0;
 };
 
+// The host's progress bar for the length of one run, and the one place that
+// talks to it. The host may have no bar to offer; every call then does
+// nothing. However the run ends, by an exception too, the bar is given back
+// and the caller's pointer to it is null again.
+class RunProgress {
+public:
+    // Opens the bar with both messages blank and holds it in `bar`.
+    RunProgress(HProgressBar*& bar, const ProgressTexts& texts) : bar_(bar), texts_(texts) {
+        bar_ = GetProgressBar();
+        if (bar_ == nullptr)
+            return;
+        bar_->Initialize();
+        bar_->SetMessage1("");
+        bar_->SetMessage2("");
+    }
+
+    ~RunProgress() {
+        if (bar_ == nullptr)
+            return;
+        bar_->Uninitialize();
+        bar_ = nullptr;
+    }
+
+    // A copy would give the bar back twice.
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // The first phase of a spring: its channels are opened.
+    void BeginSpring(const std::string& masterName) {
+        if (bar_ == nullptr)
+            return;
+        bar_->SetMessage1(texts_.createChannels.c_str());
+        bar_->SetMessage2(masterName.c_str());
+    }
+
+    // The second phase: its frames are keyed. The spring's name stays.
+    void BeginKeys() {
+        if (bar_ == nullptr)
+            return;
+        bar_->SetMessage1(texts_.createKeyframes.c_str());
+    }
+
+    // `done` of `whole` as a percentage of the phase. Where `whole` is 0, as
+    // the frames after the first are in a window of a single frame, that one
+    // frame is the whole run.
+    void Show(double done, double whole) {
+        if (bar_ == nullptr)
+            return;
+        bar_->SetProgress(whole > 0 ? static_cast<int>(done / whole * 100) : 100);
+    }
+
+private:
+    HProgressBar*& bar_;  // the caller's pointer; the bar is the host's
+    const ProgressTexts& texts_;
+};
+
 void WriteSpring(const ParameterSet& p, const Window& w, const std::string& masterName,
-                 SharedFrames& shared, HProgressBar* progressBar, const ProgressTexts& texts) {
+                 SharedFrames& shared, RunProgress& progress) {
     const SpringBones bones = FindSpringBones(p.model, masterName.c_str());
     // The dialog refuses a spring with a missing companion; the generator
     // still never touches one.
@@ -261,8 +317,7 @@
     int j = 0;
     for (HBone* b = bones.dummy->GetChildBone(); b != nullptr; b = b->GetSiblingBone(), ++j) {
         segments.push_back(OpenTrack(b, beginTick));
-        if (progressBar != nullptr)
-            progressBar->SetProgress(static_cast<int>(static_cast<double>(j) / n * 100));
+        progress.Show(j, n);
     }
     const Track lower = OpenTrack(bones.lowerAttach, beginTick);
     const Track upper = OpenTrack(bones.upperAttach, beginTick);
@@ -283,8 +338,7 @@
             tracks.segments[k].value = pose.segments[k];
     }
 
-    if (progressBar != nullptr)
-        progressBar->SetMessage1(texts.createKeyframes.c_str());
+    progress.BeginKeys();
     Displacements displacements(p, w, masterName, shared);
     // Each frame holds the position: its displacement from where the frames
     // start, never a sum over the frames before it. The spring is let go from
@@ -300,25 +354,13 @@
         if (!Displaced(tracks, d, pose))
             break;
         StorePose(tracks, pose, AsTime(tick));
-        if (progressBar != nullptr) {
-            // A single frame is the whole run.
-            const int percent = w.frameCount > 0 ? static_cast<int>(fi / w.frameCount * 100) : 100;
-            progressBar->SetProgress(percent);
-        }
-    }
-}
-
-}  // namespace
-
-int GenerateKeyframes(const ParameterSet& p, HProgressBar*& progressBar,
-                      const ProgressTexts& texts) {
-    progressBar = GetProgressBar();
-    if (progressBar != nullptr) {
-        progressBar->Initialize();
-        progressBar->SetMessage1("");
-        progressBar->SetMessage2("");
-    }
-
+        progress.Show(fi, w.frameCount);
+    }
+}
+
+// Writes every spring that `p` animates, or nothing where `p` has no frames
+// or no model to write them into.
+void WriteSprings(const ParameterSet& p, RunProgress& progress) {
     // A frame rate below 1 has no frames to write; the driver refuses it
     // before the dialog, so this only keeps the core from dividing by it.
     if (p.framesPerSecond >= 1 && p.model != nullptr) {
@@ -332,11 +374,8 @@
         if (w.beginTick >= kMinTicks && w.beginTick <= kMaxTicks) {
             SharedFrames shared(w);
             auto write = [&](const std::string& name) {
-                if (progressBar != nullptr) {
-                    progressBar->SetMessage1(texts.createChannels.c_str());
-                    progressBar->SetMessage2(name.c_str());
-                }
-                WriteSpring(p, w, name, shared, progressBar, texts);
+                progress.BeginSpring(name);
+                WriteSpring(p, w, name, shared, progress);
             };
             if (AnimatesEverySpring(p)) {
                 ForEachSpring(p.model, [&](HBone*, const std::string& name) { write(name); });
@@ -345,10 +384,16 @@
             }
         }
     }
-
-    if (progressBar != nullptr) {
-        progressBar->Uninitialize();
-        progressBar = nullptr;
+}
+
+}  // namespace
+
+int GenerateKeyframes(const ParameterSet& p, HProgressBar*& progressBar,
+                      const ProgressTexts& texts) {
+    {
+        // A scope of its own, so that the bar is gone before the host redraws.
+        RunProgress progress(progressBar, texts);
+        WriteSprings(p, progress);
     }
     GetHProject()->UpdateAllViews(1);
     RefreshAllTrees();
